Label formats are kept in files that people can read and mend, but a length typed there the way label stock is described is silently misread. A width of "2 5/8" becomes 2 inches, "5/8" becomes 5 inches, and "101.6 mm" becomes 101.6 inches. Please let the length fields of a stored format accept a simple or mixed fraction, and a length followed by mm, cm or pt in either letter case, converted to inches. Plain decimals, stored numbers and texts with any other ending must read as they do now, and the written form must stay as it is.

The lengths of a stored format go through numberOf, which hands any text straight to stringDoubleValue. That function takes the longest valid number at the start of the text and ignores whatever follows. For the texts this program writes, such as "4.00", that is exactly right. For a text typed by a person, the ignored remainder can carry half of the meaning.

Three values show the damage. "2 5/8" gives 2, because the scan stops at the blank. "5/8" gives 5, because it stops at the slash. "101.6 mm" gives 101.6, which the format then takes as inches, although the text describes a label four inches wide. Every one of these results is a finite, positive number, so nothing about it looks damaged and the wrong size goes into the format unnoticed.

People do type into these files. PropertyList offers readableFormat precisely so that files can be read and mended by hand, and CustomDataSource builds its formats through labelWithDictionary with kCustomFormatKeys. Label stock is commonly sold in sizes like 2 5/8 by 1 inch, or in millimetres, so these are the spellings a person is most likely to copy from a package.

I keep stringDoubleValue as the only function that turns digits into a value and add the interpretation of the remainder around it. Changing stringDoubleValue itself would be wrong: its contract is a shared one, and it promises that "2.54cm" reads as 2.54. The meaning of a unit belongs to a length of a label, so it belongs beside the label reader.

To interpret the remainder I need to know where the number ends, which stringDoubleValue does not report. std::from_chars would report it, but its floating-point overloads arrived later than std::to_chars in some standard libraries, and I do not want to narrow the toolchains for this. A small scanner, afterNumber, is enough: an optional sign, digits with an optional fraction, and an exponent only when digits follow the "e". If it finds no digits at all, it returns the text unconsumed, so "- 5/8" is not mistaken for a missing number followed by a fraction.

The fraction has two shapes. When a slash and a divisor follow the first number directly, the number is divided, so "5/8" gives 0.625. When a second number follows and that one has a divisor, the quotient is added, so "2 5/8" gives 2.625. The added part takes the sign of the first number through std::copysign, because "-1 1/2" means -1.5 and not -0.5, and a margin or a gap can reasonably be negative.

A divisor must be greater than zero. For "5/0" takeDivisor gives nothing and leaves the text where it was, so the length stays 5, which is what the same text gives today. A second number without a divisor is ignored too: "4 2" remains 4. Blanks around the slash are allowed, since "5 / 8" can hardly mean anything else. The hyphenated spelling "2-5/8" still reads as 2, because a minus sign in that position is too ambiguous to guess at.

The unit is the first run of letters after the number or the fraction, compared in lower case. I store the units as how many make an inch, 25.4 for mm, 2.54 for cm and 72 for pt, and divide by that. Dividing keeps common cases clean: 25.4 divided by 25.4 is exactly 1, whereas multiplying by a rounded reciprocal might miss by a last digit. With this, "101.6 mm" becomes 4 inches and "36pt" becomes half an inch.

Any other word means inches, including "in", "inch" and no word at all. I considered refusing unknown words and keeping the default, but that would change texts that are accepted today, such as "4.00 wide", and a file that loads now should load with the same result. It also means the table only needs the units whose size differs from an inch. The comparison covers the whole word, so "mmx" is not taken for millimetres.

Stored numbers and booleans carry no unit, so they continue to be read with asReal as inches. The rule that an absent key or an unsuitable type gives nothing, and so keeps the default, stays with the renamed function. I call it lengthOf because it no longer returns just any number, and a later reader should not be tempted to use it for a value that is not a length.

The conversion happens before the cast to float, so the checks that follow see the length in inches, which is what the member holds. That is the right order: a value that is tiny after conversion has to be judged as the tiny length it is. The comment there now says that the value is in inches.

The same reader serves documents, since labelWithRepresentation is called from the document code and calls labelWithDictionary with kDocumentLabelKeys, and the stored texts follow the same convention. The lengths entries writes come from formatHundredths, plain decimals without a unit, so a file written by the program reads exactly as before. For such a text the remainder is empty, no divisor is found, and the value is divided by 1.

Writing does not change. A length typed as "25.4 mm" comes back as "1.00" once the format is saved, because the record has no place for the original spelling and the stored form is hundredths of an inch. Preserving what was typed would need a new member and a change to what is stored, which is more than this need justifies. I add a sentence to the comment in entries so that nobody takes the conversion for a loss.

Tests should pin widths of "2 5/8", "5/8" and "101.6 mm" at 2.625, 0.625 and 4 inches, with "101.6 MM" equal to the last one. A left margin of "-1 1/2" should give -1.5, and "1/2 cm" should show that a fraction and a unit combine. On the side that must not move, "4.00", "4.00 wide", "5/0" and a real of 4 should give 4, 4, 5 and 4. One round trip through propertyDictionary after reading "25.4 mm" should find "1.00".

@@ -2,7 +2,8 @@
  * Converts a sheet format between its in-memory record and the texts and property lists it is
  * stored as. Writing goes through one ordered list of key and value texts, and the key table
  * passed in decides which stored form results. Reading starts from a new format and overwrites a
- * field only when the stored value is usable, so damaged input leaves defaults behind. The check
+ * field only when the stored value is usable, so damaged input leaves defaults behind. Lengths are
+ * kept and written in inches; a text may also give one as a fraction or in mm, cm or pt. The check
  * for oversized sheets and the reader take their counts from the same function and therefore agree
  * on what a dictionary holds.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "localisation/Language.h"
 #include "platform/StringValues.h"
@@ -30,7 +32,8 @@
 
 std::vector<std::pair<std::string, std::string>> TLabel::entries(const TLabelKeys& keys) const {
     // Lengths lose everything past hundredths here, so 0.376 is written as "0.38" and reads back
-    // as 0.38.
+    // as 0.38. They are written in inches whatever unit they were read in: a width given as
+    // "25.4 mm" comes back as "1.00".
     return {
         {"name", name},
         {keys.width, formatHundredths(width)},
@@ -66,10 +69,92 @@
 // not used, and never size the flag array.
 constexpr int64_t kMaxLabelsPerAxis = 1000;
 
-// Gives nothing for an absent key or an unsuitable type, which callers take as "keep the default".
-std::optional<double> numberOf(const PropertyList* value) {
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The units other than inches that may follow a length in a text, in lower case, and how many of
+// them make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+
+// The position of the first character from `at` on that is not in `set`, or the text's size.
+std::size_t skipOver(std::string_view text, std::string_view set, std::size_t at) {
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(skipOver(text, kBlanks, 0));
+}
+
+// What follows the number that stringDoubleValue reads from the text, without leading blanks. A
+// text that begins with no number is given back whole.
+std::string_view afterNumber(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    auto isSign = [&text](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    const std::size_t start = isSign(0) ? 1 : 0;
+    std::size_t end = skipOver(text, kDigits, start);
+    if (end < text.size() && text[end] == '.') end = skipOver(text, kDigits, end + 1);
+    if (text.substr(start, end - start).find_first_of(kDigits) == std::string_view::npos) return text;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An 'e' without digits behind it is no exponent and belongs to what follows.
+        const std::size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        if (const std::size_t past = skipOver(text, kDigits, exponent); past > exponent) end = past;
+    }
+    return withoutLeadingBlanks(text.substr(end));
+}
+
+// The 8 of a "/8" at the start of the text, which is then moved past it. Gives nothing and leaves
+// the text alone when there is no such divisor or it is 0.
+std::optional<double> takeDivisor(std::string_view& text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    const std::string_view digits = withoutLeadingBlanks(text.substr(1));
+    const std::size_t end = skipOver(digits, kDigits, 0);
+    const double divisor = stringDoubleValue(digits.substr(0, end));
+    if (!(divisor > 0)) return std::nullopt;
+    text = withoutLeadingBlanks(digits.substr(end));
+    return divisor;
+}
+
+// Judged by the first word of the text; no word and unknown words stand for inches.
+double unitsPerInch(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (word == unit.name) return unit.perInch;
+    }
+    return 1;
+}
+
+// Inches from texts such as "4.00", "5/8", "2 5/8 in" or "101.6 mm".
+double lengthFromText(std::string_view text) {
+    double value = stringDoubleValue(text);
+    std::string_view rest = afterNumber(text);
+    if (const auto divisor = takeDivisor(rest)) {
+        value /= *divisor;
+    } else if (skipOver(rest, kDigits, 0) > 0) {
+        // A second number counts only as a fraction: "4 2" stays 4.
+        std::string_view tail = afterNumber(rest);
+        if (const auto part = takeDivisor(tail)) {
+            // "-1 1/2" is -1.5, so the fraction takes the sign of the whole number.
+            value += std::copysign(stringDoubleValue(rest) / *part, value);
+            rest = tail;
+        }
+    }
+    return value / unitsPerInch(rest);
+}
+
+// A length in inches; stored numbers carry no unit and are inches already. Gives nothing for an
+// absent key or an unsuitable type, which callers take as "keep the default".
+std::optional<double> lengthOf(const PropertyList* value) {
     if (!value) return std::nullopt;
-    if (value->isString()) return stringDoubleValue(value->asString());
+    if (value->isString()) return lengthFromText(value->asString());
     if (value->isNumber() || value->isBoolean()) return value->asReal();
     return std::nullopt;
 }
@@ -132,9 +217,9 @@
                                  Length{keys.vert_distance, &TLabel::vert_distance},
                                  Length{keys.hor_distance, &TLabel::hor_distance},
                                  Length{keys.round_param, &TLabel::round_param}}) {
-        auto value = numberOf(d.find(length.key));
+        auto value = lengthOf(d.find(length.key));
         if (!value) continue;
-        // Checked as stored: a tiny length becomes 0 in single precision.
+        // Checked as the member holds it, in inches: a tiny length becomes 0 in single precision.
         float stored = static_cast<float>(*value);
         // Testing after the cast also drops a value like 1e39, which is finite as a double but
         // infinite in single precision.
